The tests of whole talks in Dialogue_Window hardly check which way a talk goes. Several only count the frames that showed a node, so a talk that shows the wrong node the right number of times still passes. Please cover talks through a tree with several levels of questions: going down, returning to the root, reaching the loopback from a deep node, and starting again from there. Also cover leaving at a shown node and between nodes partway through a talk, and number keys pressed between nodes. The existing whole-talk checks should get stricter, and the dialogue window itself should stay unchanged.

The checks on whole talks in this file lean on counts. When the window is closed between nodes, the test expects one quit and `screen.Node_Frames().size()` equal to 2. When the bail node is reached, it expects one node frame. The blocks without a loopback and without a bail expect 1 and 3 node frames. Each number is right, but it says how many frames showed a node and not which node they showed.

The block without a bail node shows the weakness best. Its talk should show "Hello." once and then "Anything else?" twice. The present check compares only the size with `3u`. If `Run` went back to the root instead of the loopback and showed "Hello." three times, the size would still be 3 and the check would pass. With the lines themselves as the expectation, that wrong route gives three times "Hello." and fails at the second entry.

The second gap is depth. A conversation is a tree, and the interesting mistakes in walking it appear when one question leads straight to another, when an answer points back to an earlier node, or when a leaf sits far below the root. I want a tree in which all of these occur, and scripts that walk it in different ways. Leaving belongs to the same subject, because the player can leave at a deeper node or at the loopback as well as at the root.

For the route I add a small function, `Shown_Lines`, which takes the first text of each node frame. The recording screen already offers `Node_Frames`, which keeps only frames with a panel, so I do not need to record anything new. The first text is the node's line because the line is drawn before the numbered answers. That holds in full only for a line that stays in one piece, so the function's comment says so and the lines in my tree are short. I use `at(0)`, so a node frame without any text fails the test instead of reading past the end.

The tree is built by a fixture method, `Make_Road_Talk`, with the existing `Node` helper. The root "Hello." leads to "Which road?" or to the bail. "Which road?" leads on to "North, then?", back to the root, or to a node without answers. "North, then?" leads to another node without answers or to the bail. Because of the link back to the root, the root has to exist before "Which road?" is made, so its answers are filled in last. The nodes need no cleanup of their own, since `Node` makes them through `Make_Conversation_Node` and the fixture's `TearDown` deletes that whole list.

I could build the tree once per test and reuse it for every row. I decide against that, because `Run` puts the root's answers into the loopback node, so a second talk on the same tree would start from a loopback that an earlier row has already filled. A new tree for each row keeps the rows independent, and it costs only a handful of small nodes. The screen is new for each row too, so that its counts start from zero.

A table fits the routes, with a script of picks and the lines expected from it. Take the batches 1, 3, 1, 1, 2. The first 1 goes from "Hello." to "Which road?", and 3 picks the closed south road, which has no answers and so leads to the loopback. The loopback has the root's answers, so 1 leads to "Which road?" again, the next 1 leads to "North, then?", and 2 reaches the bail. The expected lines are "Hello.", "Which road?", "Anything else?", "Which road?" and "North, then?". A bare count would say 5 and accept any order of them.

Another row has an empty batch and a 4 at "Which road?". Neither decides anything, as only 1 to 3 can pick an answer, so the node is shown for three frames before 1 moves on. This pins down that an undecided frame stays at a deeper node and does not fall back to the root.

For the routes that end at the bail I also compare the number of swaps with the number of node frames plus the number of drains between nodes. Each node frame swaps once and each pass swaps once at its end. For a talk with one node frame and one pass this gives 2, which agrees with the count the bail test already expects. I state the relation and do not write a fixed number of passes per row. How many passes the step from a leaf to the loopback takes is a detail of `Run` that I do not want to pin down here.

The route alone does not show that each node comes with its own answers. So one more test compares the complete texts of three frames: the root, "Which road?" with its three answers, and the loopback reached from there. The last frame must list the root's two answers and not those of the node just before it. This would catch a loopback filled from the node the talk came from.

Leaving at a shown node is a product of two short lists: where the player is, and how he leaves. The places are the root, a deeper node and the loopback, and the ways are q, t, ESC and closing the window. The last two also end the game, so they expect one quit and the first two expect none. I check the lines and the quits here and leave the total number of swaps alone, because whether the pass still swaps after such a leave is something I would have to check in `Run`.

Leaving between nodes is different, because closing the window there ends the game but not the talk. The existing test for that stays, and now names "Hello." twice. My new rows use only q, t and ESC. With q in the first drain, no node is shown and nothing is swapped. With t in the second drain after picking 1, the only line is "Hello.", and the two swaps are the root's frame and the end of its pass. A third row presses ESC on the way to the loopback, so the loopback never appears. The leaving pass ends before its swap, which is already what the root without answers shows with five clears and four frames.

Number keys between nodes need their own test. A 2 in the first drain would take the talk from the root to the bail if it were kept for the next node. The script puts 2, 3 and 1 into the drains and 1, 1 and 2 into the node frames, and the lines must follow only the second series. Three drains confirm that the talk passes through exactly three nodes before the bail.

The remaining changes sharpen what is there. The root without answers also expects five drains, one for each scripted batch, and the talk without a root expects none. Where a size is replaced by a list of lines, nothing is loosened, because equal lists have equal sizes. All of it uses public members of the recording screen and the present interface of `Dialogue_Window`, so no header has to change.

@@ -3,7 +3,9 @@
  * and how a whole talk moves from node to node. The recording screen hands out one batch of events
  * per frame and stores what was drawn at each swap. Show_Node handles a single node until
  * something decides. Run repeats passes that clear, drain the events between nodes, show the
- * current node and swap, until the bail node, a missing node or the player ends the talk.
+ * current node and swap, until the bail node, a missing node or the player ends the talk. The way
+ * a talk takes is checked by the lines of the nodes it shows, on small trees and on one with
+ * several levels of questions.
  */
 #include "script/conversation_node.h"
 #include "script/dialogue_window.h"
@@ -16,6 +18,23 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The special nodes of the tree that Make_Road_Talk builds; the other nodes hang below the root.
+struct Road_Talk {
+    Conversation_Node* root = nullptr;
+    Conversation_Node* bail = nullptr;
+    Conversation_Node* loopback = nullptr;
+};
+
+// The way a talk took: the first text of each node frame. That text is the node's line, as long as
+// the line is short enough to stay in one piece.
+Strings Shown_Lines(const Recording_Dialogue_Screen& screen)
+{
+    Strings lines;
+    for (const Drawn_Frame& frame : screen.Node_Frames())
+        lines.push_back(frame.texts.at(0).text);
+    return lines;
+}
 
 class Dialogue_Window_Test : public ::testing::Test {
 protected:
@@ -28,6 +47,26 @@
         Conversation_Node* node = Make_Conversation_Node(line);
         node->answers = std::move(answers);
         return node;
+    }
+
+    // A tree with questions on three levels. Nodes in brackets have no answers.
+    //   Hello.        1: Which road?         2: the bail
+    //   Which road?   1: North, then?        2: back to Hello.  3: [The south road is closed.]
+    //   North, then?  1: [Mind the wolves.]  2: the bail
+    Road_Talk Make_Road_Talk()
+    {
+        Road_Talk talk;
+        talk.root = Node("Hello.");
+        talk.bail = Node("Bye.");
+        talk.loopback = Node("Anything else?");
+        Conversation_Node* wolves = Node("Mind the wolves.");
+        Conversation_Node* closed = Node("The south road is closed.");
+        Conversation_Node* north = Node("North, then?", {{"Is it safe?", wolves}, {"Bye.", talk.bail}});
+        Conversation_Node* road =
+            Node("Which road?", {{"North.", north}, {"Start over.", talk.root}, {"South.", closed}});
+        // Filled in last because the tree leads back to the root.
+        talk.root->answers = {{"I am travelling.", road}, {"Bye.", talk.bail}};
+        return talk;
     }
 
     Recording_Dialogue_Screen screen;
@@ -165,7 +204,8 @@
     }
 }
 
-// Runs of whole talks. Each answer's target is told apart by its line.
+// Runs of whole talks. Each answer's target is told apart by its line, so Shown_Lines tells which
+// nodes a talk showed and in which order.
 TEST_F(Dialogue_Window_Test, AnAnswerWithoutAnswersLeadsToTheLoopbackWithTheRootsAnswers)
 {
     Conversation_Node* bail = Node("Bye.");
@@ -192,6 +232,65 @@
     EXPECT_EQ(screen.quits, 0);
 }
 
+TEST_F(Dialogue_Window_Test, ATalkFollowsThePickedAnswersThroughTheTree)
+{
+    // Each batch in picks is read by one node frame, and lines holds what these frames show.
+    struct Case {
+        const char* name;
+        std::vector<Recording_Dialogue_Screen::Batch> picks;
+        Strings lines;
+    };
+    // The 2 at the end of each row leads to the bail node. Nodes without answers show no line.
+    const Case cases[] = {
+        {"straight down",
+         {{Key(SDLK_1)}, {Key(SDLK_1)}, {Key(SDLK_2)}},
+         {"Hello.", "Which road?", "North, then?"}},
+        {"back to the root",
+         {{Key(SDLK_1)}, {Key(SDLK_2)}, {Key(SDLK_2)}},
+         {"Hello.", "Which road?", "Hello."}},
+        {"from the deepest node to the loopback",
+         {{Key(SDLK_1)}, {Key(SDLK_1)}, {Key(SDLK_1)}, {Key(SDLK_2)}},
+         {"Hello.", "Which road?", "North, then?", "Anything else?"}},
+        {"from the loopback into the tree again",
+         {{Key(SDLK_1)}, {Key(SDLK_3)}, {Key(SDLK_1)}, {Key(SDLK_1)}, {Key(SDLK_2)}},
+         {"Hello.", "Which road?", "Anything else?", "Which road?", "North, then?"}},
+        {"undecided frames stay at the node",
+         {{Key(SDLK_1)}, {}, {Key(SDLK_4)}, {Key(SDLK_1)}, {Key(SDLK_2)}},
+         {"Hello.", "Which road?", "Which road?", "Which road?", "North, then?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tree for each row, because Run puts the root's answers into the loopback node.
+        const Road_Talk talk = Make_Road_Talk();
+        Recording_Dialogue_Screen fresh;
+        fresh.node_frames = c.picks;
+        Dialogue_Window w(fresh, key_state);
+
+        w.Run(talk.root, talk.bail, talk.loopback);
+
+        EXPECT_EQ(Shown_Lines(fresh), c.lines);
+        EXPECT_EQ(static_cast<int>(fresh.frames.size()),
+                  static_cast<int>(c.lines.size()) + fresh.between_drains)
+            << "one swap for each node frame and one for each pass";
+        EXPECT_EQ(fresh.quits, 0);
+    }
+}
+
+TEST_F(Dialogue_Window_Test, EachNodeOfATalkIsDrawnWithItsOwnAnswers)
+{
+    const Road_Talk talk = Make_Road_Talk();
+    screen.node_frames = {{Key(SDLK_1)}, {Key(SDLK_3)}, {Key(SDLK_2)}};
+
+    window.Run(talk.root, talk.bail, talk.loopback);
+
+    const std::vector<Drawn_Frame> shown = screen.Node_Frames();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Strings(), (Strings{"Hello.", "1", "I am travelling.", "2", "Bye."}));
+    EXPECT_EQ(shown[1].Strings(), (Strings{"Which road?", "1", "North.", "2", "Start over.", "3", "South."}));
+    // The loopback offers the root's answers, not those of the node the talk came from.
+    EXPECT_EQ(shown[2].Strings(), (Strings{"Anything else?", "1", "I am travelling.", "2", "Bye."}));
+}
+
 TEST_F(Dialogue_Window_Test, ARootWithoutAnswersShowsAnEmptyScreenUntilThePlayerLeaves)
 {
     struct Case {
@@ -219,8 +318,100 @@
         // The leaving pass has already cleared the screen when it reads the key, hence five clears
         // but four swaps.
         EXPECT_EQ(fresh.clears, 5);
+        EXPECT_EQ(fresh.between_drains, 5) << "each pass reads one batch";
         EXPECT_EQ(fresh.quits, c.quits);
     }
+}
+
+TEST_F(Dialogue_Window_Test, ThePlayerCanLeaveAtTheRootDeeperDownAndAtTheLoopback)
+{
+    struct Place {
+        const char* name;
+        std::vector<Recording_Dialogue_Screen::Batch> picks;
+        Strings lines;
+    };
+    const Place places[] = {
+        {"at the root", {}, {"Hello."}},
+        {"deeper down", {{Key(SDLK_1)}}, {"Hello.", "Which road?"}},
+        {"at the loopback", {{Key(SDLK_1)}, {Key(SDLK_3)}}, {"Hello.", "Which road?", "Anything else?"}},
+    };
+    struct Leave {
+        const char* name;
+        Talk_Event event;
+        int quits;
+    };
+    const Leave leaves[] = {
+        {"q", Key(SDLK_q), 0},
+        {"t", Key(SDLK_t), 0},
+        {"ESC", Key(SDLK_ESCAPE), 1},
+        {"closing the window", Quit_Event(), 1},
+    };
+    for (const Place& place : places) {
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(std::string(place.name) + ": " + leave.name);
+            const Road_Talk talk = Make_Road_Talk();
+            Recording_Dialogue_Screen fresh;
+            // The picks lead to the place, and the frame after them reads the leaving event.
+            fresh.node_frames = place.picks;
+            fresh.node_frames.push_back({leave.event});
+            Dialogue_Window w(fresh, key_state);
+
+            w.Run(talk.root, talk.bail, talk.loopback);
+
+            EXPECT_EQ(Shown_Lines(fresh), place.lines);
+            EXPECT_EQ(fresh.quits, leave.quits);
+        }
+    }
+}
+
+TEST_F(Dialogue_Window_Test, LeavingBetweenNodesEndsTheTalkBeforeTheNextNodeIsShown)
+{
+    struct Case {
+        const char* name;
+        std::vector<Recording_Dialogue_Screen::Batch> between;
+        std::vector<Recording_Dialogue_Screen::Batch> picks;
+        Strings lines;
+        int quits;
+    };
+    const Case cases[] = {
+        {"q before the root", {{Key(SDLK_q)}}, {}, {}, 0},
+        {"t before the second node", {{}, {Key(SDLK_t)}}, {{Key(SDLK_1)}}, {"Hello."}, 0},
+        {"ESC on the way to the loopback",
+         {{}, {}, {Key(SDLK_ESCAPE)}},
+         {{Key(SDLK_1)}, {Key(SDLK_3)}},
+         {"Hello.", "Which road?"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Road_Talk talk = Make_Road_Talk();
+        Recording_Dialogue_Screen fresh;
+        fresh.between_nodes = c.between;
+        fresh.node_frames = c.picks;
+        Dialogue_Window w(fresh, key_state);
+
+        w.Run(talk.root, talk.bail, talk.loopback);
+
+        EXPECT_EQ(Shown_Lines(fresh), c.lines);
+        EXPECT_EQ(fresh.between_drains, static_cast<int>(c.between.size()));
+        EXPECT_EQ(static_cast<int>(fresh.frames.size()),
+                  static_cast<int>(c.lines.size()) + fresh.between_drains - 1)
+            << "the leaving pass ends before its swap";
+        EXPECT_EQ(fresh.quits, c.quits);
+    }
+}
+
+TEST_F(Dialogue_Window_Test, NumbersPressedBetweenNodesPickNothing)
+{
+    const Road_Talk talk = Make_Road_Talk();
+    // Kept for the root, the first 2 would lead straight to the bail.
+    screen.between_nodes = {{Key(SDLK_2)}, {Key(SDLK_3), Other_Event()}, {Key(SDLK_1)}};
+    screen.node_frames = {{Key(SDLK_1)}, {Key(SDLK_1)}, {Key(SDLK_2)}};
+
+    window.Run(talk.root, talk.bail, talk.loopback);
+
+    EXPECT_EQ(Shown_Lines(screen), (Strings{"Hello.", "Which road?", "North, then?"}));
+    EXPECT_EQ(screen.between_drains, 3);
 }
 
 TEST_F(Dialogue_Window_Test, BetweenNodesClosingTheWindowEndsTheGameButNotTheTalk)
@@ -235,7 +426,7 @@
     window.Run(root, bail, Node("Anything else?"));
 
     EXPECT_EQ(screen.quits, 1);
-    EXPECT_EQ(screen.Node_Frames().size(), 2u);
+    EXPECT_EQ(Shown_Lines(screen), (Strings{"Hello.", "Hello."}));
 }
 
 TEST_F(Dialogue_Window_Test, ReachingTheBailNodeEndsTheTalkWithoutShowingIt)
@@ -248,7 +439,7 @@
 
     window.Run(root, bail, Node("Anything else?"));
 
-    EXPECT_EQ(screen.Node_Frames().size(), 1u);
+    EXPECT_EQ(Shown_Lines(screen), (Strings{"Hello."}));
     EXPECT_EQ(screen.frames.size(), 2u) << "the node's own frame and the pass's swap";
     EXPECT_EQ(screen.between_drains, 1);
 }
@@ -268,6 +459,7 @@
         Dialogue_Window w(fresh, key_state);
         w.Run(nullptr, bail, loopback);
         EXPECT_EQ(fresh.clears, 0);
+        EXPECT_EQ(fresh.between_drains, 0);
         EXPECT_TRUE(fresh.frames.empty());
         // Still empty, so a missing root ends the run before any answers are handed to the
         // loopback.
@@ -279,7 +471,7 @@
         fresh.node_frames = {{Key(SDLK_1)}};
         Dialogue_Window w(fresh, key_state);
         w.Run(root, bail, nullptr);
-        EXPECT_EQ(fresh.Node_Frames().size(), 1u);
+        EXPECT_EQ(Shown_Lines(fresh), (Strings{"Hello."}));
         EXPECT_EQ(fresh.frames.size(), 3u) << "root's frame, its pass's swap, the leaf's pass";
     }
     {
@@ -290,7 +482,7 @@
         fresh.node_frames = {{Key(SDLK_1)}, {Key(SDLK_1)}, {Key(SDLK_t)}};
         Dialogue_Window w(fresh, key_state);
         w.Run(root, nullptr, loopback);
-        EXPECT_EQ(fresh.Node_Frames().size(), 3u);
-    }
-}
-}
+        EXPECT_EQ(Shown_Lines(fresh), (Strings{"Hello.", "Anything else?", "Anything else?"}));
+    }
+}
+}
